The session bus code repeats itself. The test that an environment variable is present and non-empty is written out for the runtime folder and twice for the X display. The two file checks that SkipSessionBusLaunchThatCannotStart passes on each carry their own stat call and error handling, which pushes the actual decision to the bottom of the function. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Results must stay as they are, including that an empty DBUS_SESSION_BUS_ADDRESS still counts as an address given.

Two small rules are repeated in this code. The first is that a variable counts only when it is set and non-empty: SessionBusOutlook spells it as runtime && *runtime for XDG_RUNTIME_DIR and as !display || !*display for DISPLAY, and SkipSessionBusLaunchThatCannotStart writes the DISPLAY form again. The second is how a file is examined: the isSocket and isExecutable lambdas both declare a zeroed struct stat, call ::stat, compare the result with 0 and only then ask their own question. None of this gives a wrong answer today. The cost is that a reader has to compare the copies to see that they agree, and SkipSessionBusLaunchThatCannotStart spends most of its body on file details before it reaches its decision.

For the first rule I want a one-line predicate, IsFilled, in the unnamed namespace. It takes the value rather than the variable name, because SessionBusOutlook reads through the getenv it is given while the other function uses std::getenv. A predicate on the value serves both without passing an environment reader around. The runtime value still needs its own variable, since the socket path is built from it, but the display value is only tested, so both display variables can go.

For the second rule, a helper StatusOf returns the struct stat of a path, or an all-zero one when ::stat fails. A mode of zero matches neither S_ISSOCK nor S_ISREG, so a missing file is refused by the type test that each check makes anyway. I considered a helper that returns a bool and fills an output parameter, but each check would then still need a local and a success test, which is most of the repetition I want to remove. On failure I return a fresh empty value instead of whatever ::stat left in the buffer, so the result does not depend on that.

The two checks themselves become the named functions IsOwnSocket and IsRunnable. They capture nothing, so they convert to the std::function parameters just as the lambdas do, and the signature of SessionBusOutlook stays untouched. That matters because the test in sessionBusTest.cpp calls it with its own getenv, isSocket and isExecutable.

Two conditions look like candidates for merging but have to stay. The DBUS_SESSION_BUS_ADDRESS test compares with nullptr only, because an empty address is still the one the library tries; using IsFilled there would change the answer for an empty string. The early return on DISPLAY in SkipSessionBusLaunchThatCannotStart also looks redundant, since SessionBusOutlook tests DISPLAY too. However, an empty display gives TSessionBus::None, and without the early return that None would lead to "disabled:" being put in the environment where the library would not fork at all.

Take XDG_RUNTIME_DIR as "/run/user/1000" with nothing at "/run/user/1000/bus". Today ::stat returns nonzero and isSocket stops there with false. With StatusOf the mode is 0, S_ISSOCK is false, and IsOwnSocket returns false without reaching the uid comparison. In both cases SessionBusOutlook goes on to the display. Now take DISPLAY as "" with no address and no such socket: the present lines reach !*display and return TSessionBus::None, and IsFilled("") is false, so the new line returns None as well.

The tests should need no change, as no outcome moves. The cases worth pinning are the ones where a careless merge would show: an empty address gives Given, an empty XDG_RUNTIME_DIR never leads to a socket query for "/bus", and an empty DISPLAY gives None while SkipSessionBusLaunchThatCannotStart leaves the address unset. For the file checks, a directory named like the launcher must still be refused, because S_ISREG is tested before ::access and a searchable directory would pass X_OK alone.

@@ -15,6 +15,9 @@
 // (execvp: an unset PATH is "/bin:/usr/bin").
 constexpr const char* kLauncher = "/usr/bin/dbus-launch";
 
+// Whether a variable is set to something: an empty one is as good as unset.
+bool IsFilled(const char* value) { return value && *value; }
+
 bool LauncherOnPath(const char* path, const std::function<bool(const std::string&)>& isExecutable) {
   const std::string_view list = path ? path : "/bin:/usr/bin";
   size_t start = 0;
@@ -27,6 +30,25 @@
   return false;
 }
 
+// The status of the file at path, or all zeros where there is none to be had:
+// a mode of zero is no type of file.
+struct stat StatusOf(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return {};
+  return st;
+}
+
+// A socket of this user's.
+bool IsOwnSocket(const std::string& path) {
+  const struct stat st = StatusOf(path);
+  return S_ISSOCK(st.st_mode) && st.st_uid == ::getuid();
+}
+
+// A file, not a folder, that can be run.
+bool IsRunnable(const std::string& path) {
+  return S_ISREG(StatusOf(path).st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
 }  // namespace
 
 TSessionBus SessionBusOutlook(const std::function<const char*(const char*)>& getenv,
@@ -34,26 +56,16 @@
                               const std::function<bool(const std::string&)>& isExecutable) {
   // An address given, even an empty one, is the one the library tries.
   if (getenv("DBUS_SESSION_BUS_ADDRESS") != nullptr) return TSessionBus::Given;
-  if (const char* runtime = getenv("XDG_RUNTIME_DIR"); runtime && *runtime && isSocket(std::string(runtime) + "/bus"))
+  if (const char* runtime = getenv("XDG_RUNTIME_DIR"); IsFilled(runtime) && isSocket(std::string(runtime) + "/bus"))
     return TSessionBus::Given;
-  const char* display = getenv("DISPLAY");
-  if (!display || !*display) return TSessionBus::None;
+  if (!IsFilled(getenv("DISPLAY"))) return TSessionBus::None;
   if (isExecutable(kLauncher) || LauncherOnPath(getenv("PATH"), isExecutable)) return TSessionBus::Launch;
   return TSessionBus::None;
 }
 
 void SkipSessionBusLaunchThatCannotStart() {
-  const auto isSocket = [](const std::string& path) {
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode) && st.st_uid == ::getuid();
-  };
-  const auto isExecutable = [](const std::string& path) {
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
-  };
-  const char* display = std::getenv("DISPLAY");
-  if (!display || !*display) return;  // the library does not fork without one
-  if (SessionBusOutlook([](const char* name) { return std::getenv(name); }, isSocket, isExecutable) ==
+  if (!IsFilled(std::getenv("DISPLAY"))) return;  // the library does not fork without one
+  if (SessionBusOutlook([](const char* name) { return std::getenv(name); }, IsOwnSocket, IsRunnable) ==
       TSessionBus::None)
     ::setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 0);
 }
